When Android refuses to start the game, it can say so in the output of the launch command while the command itself ends normally. Opening the game discards that output, so the refusal passes as a successful launch. The worker then waits for a login that cannot come, and at best reports a time-out that hides the cause. If the launch's final answer contains a line beginning with "Error", opening should fail at once with a RuntimeError that names the activity and quotes Android's error lines. A refused launch should not earn a second attempt. Closing the game must behave as it does today.

The last step of open_game_app hands checked_command to login.launch_game together with the activity, and then the block ends. launch_game returns nothing, and whatever the device answers goes to the login module and no further. The only failure that open_game_app can notice after the component name check is therefore an exception. That is too narrow for a launch, because Android's activity manager can print its refusal as ordinary output, and the adb command may still end normally.

The cost shows up in prepare_observed_client. Straight after open_game_app it calls capture->session().context with game_start_timeout and true for the active timeout. If the game never started, no login can arrive, so this wait has nothing to find. The capture interface also says that, with that flag, time counts only while the game is running, so the wait may last even longer than game_start_timeout suggests. If it does time out, the loop launches the same activity again, and the final error speaks of a session rather than a refused launch.

close_game_app already has the rule I need. It splits the console's answer into lines and raises when one of them starts with "Error", by case and at the start of the line. A refused launch takes the same form, so I want one definition of an error line for both directions. I move the test into a helper, error_lines, which returns the matching lines joined by "; ", or an empty string. Closing only asks whether the result is empty and keeps its exact message, while opening uses the text itself.

For the launch I wrap checked_command in a second command, launch_command, which keeps the latest answer and still returns it to the login module. Every launch command therefore passes through the same gate as before, so waiting during a pause and validating the capture are unaffected. After launch_game returns, require_launched examines the stored answer. I do not put the test inside checked_command itself, because that command also serves the resolution of the activity, where the login module should remain free to interpret an odd answer.

Only the answer of the last launch command decides. The login module may send more than one command, for example a second form of the launch after the first was refused, and an early refusal followed by a success should not fail the call. Looking for a particular verb in the arguments would be more selective, but it would tie this class to the command lines that the module chooses. I also clear the stored answer before each command, so that if a command throws and the module recovers from it, an older answer is not judged in its place.

Take the activity "a/.B" and a final answer of three lines: "Starting: Intent { cmp=a/.B }", "Error type 3" and "Error: Activity class {a/.B} does not exist." Today open_game_app returns normally and the wait begins. With the check, error_lines yields "Error type 3; Error: Activity class {a/.B} does not exist." and the call raises a RuntimeError that starts with "Android could not start the game's activity", followed by the activity and that text. Quoting every error line matters here, since the first one alone explains very little.

Now take the answer "Warning: Activity not started, its current task has been brought to the front". The game is already there, so this is no failure. The line does not begin with "Error", error_lines returns an empty string, and the wait starts as it does now. An empty answer passes in the same way, and so does a line such as "No Error", which keeps the meaning the close gives it.

I choose RuntimeError because a refused close already raises it, so both lifecycle failures have the same type. ParseError would be misleading, since the activity has been accepted as a component name by then. The exception leaves through the target lock's block, which passes a block's failure on. The controller worker calls prepare_observed_client directly, and since a refused close can already reach it as a RuntimeError, it probably needs nothing new, but its handling of that type should still be checked.

No change to the retry logic is needed. open_game_app is called outside the try, so its failure ends the call on either attempt, and only SessionWaitTimeout leads to a restart. That is the right outcome for a refusal, because a second launch of the same activity would most likely get the same answer. The comment there should say that a refusal counts as a failed launch.

Tests should pin the three-line refusal with its full message, and check that prepare_observed_client does not call context after it. Further cases are the warning answer, a refusal followed by a successful second launch command, and a refusal on the second attempt after a first time-out. For the close, an "Error: x" on a second line must still give the present message, and "No Error" must still pass.

@@ -3,7 +3,9 @@
  * and closing it again. prepare_observed_client drives the sequence: each capture is started
  * before open_game_app launches the game, and a first time-out leads through close_game_app to a
  * new capture and a second launch. Opening sends its adb commands through one gate under the
- * target lock, while closing uses the LDPlayer console. Both reach the host through
+ * target lock, while closing uses the LDPlayer console. Either can report a failure in its output
+ * alone, so both answers are searched for error lines: a refused launch or close raises at once,
+ * and no login is awaited from a game that did not start. Both operations reach the host through
  * GameClientDevices, which SystemDevices forwards to the manager, the console client and adb.
  */
 #include "workers/game_client.hpp"
@@ -62,6 +64,28 @@
          c == '.' || c == '$';
 }
 
+// The lines of a command's answer that report a failure, joined by "; "; empty when there are none.
+// Each line is tested at its start and by case: "Error: x" on a second line counts, "No Error" does
+// not.
+std::string error_lines(std::string_view answer) {
+  std::string errors;
+  for (const auto& line : splitlines(answer)) {
+    if (!line.starts_with("Error")) continue;
+    if (!errors.empty()) errors += "; ";
+    errors += line;
+  }
+  return errors;
+}
+
+// Android can refuse a launch in the output of a command that ends normally. A "Warning" line, as
+// for a game that is already in front, is no refusal.
+void require_launched(const std::string& activity, std::string_view answer) {
+  const std::string errors = error_lines(answer);
+  if (errors.empty()) return;
+  throw RuntimeError("Android could not start the game's activity " + repr_str(activity) + ": " +
+                     repr_str(errors));
+}
+
 }  // namespace
 
 std::unique_ptr<GameClientDevices> system_game_client_devices(EmulatorManager& manager,
@@ -96,8 +120,9 @@
   emit_(stream_index, "status", "CONNECTING - current Zuv castle");
   for (int attempt = 0; attempt < 2; ++attempt) {
     control.checkpoint();
-    // Opening stands outside the try: only a time-out of the wait below earns a second attempt, a
-    // failed launch ends the call.
+    // Opening stands outside the try: only a time-out of the wait below earns a second attempt. A
+    // failed launch, one that Android refuses in its answer included, ends the call, as no login
+    // can follow it.
     open_game_app(ldplayer_index, control, *capture);
     try {
       capture->session().context(game_start_timeout, control, true);
@@ -139,7 +164,17 @@
     // The activity comes from the device and ends up in a shell line there.
     if (!is_component_name(activity))
       throw ParseError("The game's launch activity is not a component name: " + repr_str(activity));
-    login.launch_game(checked_command, activity);
+    // The login module may send several commands, such as a second form of the launch after a
+    // refused one, so the answer of the last command decides.
+    std::string launch_answer;
+    const CheckedCommand launch_command = [&](const std::vector<std::string>& args) {
+      // Cleared first: a command that throws must not leave an older answer to be judged.
+      launch_answer.clear();
+      launch_answer = checked_command(args);
+      return launch_answer;
+    };
+    login.launch_game(launch_command, activity);
+    require_launched(activity, launch_answer);
   });
 }
 
@@ -148,11 +183,8 @@
   const std::string answer = devices_.console({"killapp", "--index", std::to_string(ldplayer_index),
                                                "--packagename", std::string(kGamePackage)},
                                               kCloseGameTimeout);
-  // Each line is tested at its start and by case: "Error: x" on a second line fails the close, "No
-  // Error" does not.
-  for (const auto& line : splitlines(answer)) {
-    if (line.starts_with("Error")) throw RuntimeError("LDPlayer could not close Zuv");
-  }
+  // A single error line anywhere in the answer fails the close.
+  if (!error_lines(answer).empty()) throw RuntimeError("LDPlayer could not close Zuv");
   devices_.invalidate(ldplayer_index);
   emit_(stream_index, "log", "Official Zuv client closed for packet work");
 }
